The tests for changing the frequency try a single value, 50. On a running timer they never show that a second change, or a longer interval, takes effect. They also do not look at the file once the timer is stopped. On a stopped timer they check that no tick is armed, but not that the next start uses the new setting. We want a running timer covered for a shorter and for longer intervals, changed one after another and then saved by Stop, and a stopped timer followed through its next start. A wrong display rate would otherwise go unnoticed.

Both frequency tests do the same thing today: they queue a dialog handler that writes the literal "50" into IDD_FREQUENCY, click IDOK and send IDM_FREQUENCY. With the timer running, the test expects Timer.Frequency to be 50 and the armed interval to be 500. With the timer stopped, it expects the same frequency and an interval of 0. Each test ends there, so one value and one change are all that is pinned down.

That leaves plausible mistakes undetected. A program that re-armed the tick only on the first change after Start would pass, and so would one that accepted a shorter interval but ignored a longer one. On the stopped side, a program that stored 50 but armed the next start with the interval it had at start-up would also pass, because the timer is never started after the change. I have no sign that the program does any of this; the gap is in what the tests can prove.

The handler is written out in full twice, and more values would mean more copies. I therefore put the dialog steps into a fixture member, ChangeFrequency, which takes the frequency as a number. It belongs beside StartNamed, since both are steps that several tests share. It queues the handler before it sends the command, because the dialog runs inside the command and the handler has to be waiting by then. The lambda captures the number by value, so nothing depends on the lifetime of a string. The text is made with std::to_string, and I include the string header for that directly instead of relying on another header to bring it in.

For the running timer I use a small table in one test, not three separate tests. Separate tests would each begin from a fresh Start and could only show a first change, whereas the loop makes every change on top of the previous one. The record counts Frequency in hundredths of a second and the armed interval is in milliseconds, so the factor is ten: 50 gives 500, 100 gives 1000 and 200 gives 2000. A new timer's Start arms 1000, as far as I know from the neighbouring start test, so the first row is already a real change.

The order of the rows matters. Every expected interval differs from the one armed just before it, so a change that arms nothing fails in its own round. If the second change were ignored, the present test would still pass, because it makes only one change and sees 500. The new loop would see 500 where it expects 1000 and fail, and SCOPED_TRACE would name the frequency 100. Each round also checks IsRunning, since changing the display rate should not stop the timer.

After the loop the test sends IDC_STOP, expects the interval to drop to 0 and reads the record back from the file. StartNamed gives the timer a file, and Stop saves to it. The last row is 200, so the saved Frequency has to be 200, which cannot be confused with the 50 or the 100 entered earlier. This covers the path from the dialog to the file, which matters because the setting is part of the timer's persistent record.

The stopped test keeps both of its checks and then sends IDC_START. With a frequency of 50, the interval has to go from 0 to 500. If Start used a stale interval of 1000, the present test would have nothing to say, while the new last check would fail. This timer is untitled, so starting it opens Save As. With no answer queued the chooser is cancelled, and the timer keeps running without a name. I say so in a comment, because otherwise the reader might wonder why an untitled start needs no preparation.

I keep to values with an exact result from the factor of ten, and I do not guess at how the dialog treats empty, negative or very large input. Those would need the dialog's own rules to be settled first. Only test code is affected, and both tests keep their names and every expectation they have now.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "log/log.h"
 #include "support/app_fixture.h"
@@ -22,6 +23,15 @@
         file = Path("job.KBX");
         // Forgets the start's own question, so a test counts only the boxes it causes.
         automation::ClearMessageBoxes();
+    }
+    // Enters this frequency, in hundredths of a second, in the Frequency dialog and accepts it.
+    void ChangeFrequency(LONG hundredths) {
+        // Set up before the command, because the dialog runs inside it.
+        automation::OnNextDialog([hundredths](HWND dialog) {
+            SetDlgItemText(dialog, IDD_FREQUENCY, std::to_string(hundredths).c_str());
+            automation::Click(GetDlgItem(dialog, IDOK));
+        });
+        Command(IDM_FREQUENCY);
     }
     std::string file;
 };
@@ -280,31 +290,41 @@
     }
 }
 
-// The running tick must change without a new Start: a frequency of 50 gives 500 ms, in place of
-// the interval armed by Start.
+// The running tick must change without a new Start, at every change: a frequency of 50 gives
+// 500 ms, in place of the interval armed by Start.
 TEST_F(Commands, FrequencyChangeReArmsARunningTick) {
-    StartNamed();
-    Command(IDC_START);
-    automation::OnNextDialog([](HWND dialog) {
-        SetDlgItemText(dialog, IDD_FREQUENCY, "50");
-        automation::Click(GetDlgItem(dialog, IDOK));
-    });
-    Command(IDM_FREQUENCY);
-    EXPECT_EQ(Timer.Frequency, 50);
-    EXPECT_EQ(ArmedTickInterval(), 500u);
+    struct Case {
+        LONG frequency;
+        UINT interval;
+    };
+    // Each interval differs from the one armed before it, so a change that armed nothing fails.
+    const Case cases[] = {{50, 500}, {100, 1000}, {200, 2000}};
+    StartNamed();
+    Command(IDC_START);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frequency);
+        ChangeFrequency(c.frequency);
+        EXPECT_EQ(Timer.Frequency, c.frequency);
+        EXPECT_EQ(ArmedTickInterval(), c.interval);
+        EXPECT_TRUE(IsRunning());
+    }
+    // Stop saves the record, and with it the last frequency entered.
+    Command(IDC_STOP);
+    EXPECT_EQ(ArmedTickInterval(), 0u);
+    EXPECT_EQ(RecordIn(file).Frequency, 200);
 }
 
 // The setting is stored all the same, but a tick on a stopped timer would be wrong, so the
-// interval stays 0.
+// interval stays 0 until the next Start, which arms the new one.
 TEST_F(Commands, FrequencyChangeOfAStoppedTimerArmsNothing) {
     Start("");
-    automation::OnNextDialog([](HWND dialog) {
-        SetDlgItemText(dialog, IDD_FREQUENCY, "50");
-        automation::Click(GetDlgItem(dialog, IDOK));
-    });
-    Command(IDM_FREQUENCY);
+    ChangeFrequency(50);
     EXPECT_EQ(Timer.Frequency, 50);
     EXPECT_EQ(ArmedTickInterval(), 0u);
+    // The Save As of an untitled start is cancelled here, which leaves the timer running.
+    Command(IDC_START);
+    EXPECT_TRUE(IsRunning());
+    EXPECT_EQ(ArmedTickInterval(), 500u);
 }
 
 TEST_F(Commands, CalculatorThatCannotStartIsReported) {
